The handheld order-line tests cover several rules with a single arrangement or a single record, so a regression can slip past them. Header fields are read in one mixed order, and no missing field is tried with its tag sitting inside the description. Only one open order is exported at a time, the closed-orders list has no bill from one day back, and an answer is never written twice for the same order. Please extend the tests to cover these cases, plus answer file names, storage of the handheld order id and the identifiers of a written item line. Keep the existing checks.

These tests guard a text format that a separate device reads and writes, so a mistake shows up as a lost or mixed-up order and not as a compile error. The checks in place are sound. The weakness is that several of them have only one example, and one example often cannot tell the intended rule from a simpler wrong one. I want to add the examples that separate the two, using behaviour that the declarations and the present checks already establish.

The first case is field order. A tag counts at the start of the line or right after a semicolon, and those are two different situations for a parser. A single mixed line puts one field at the start and leaves the others behind semicolons. I therefore take ten header fields and rotate them, so that each one is first once and last once. The first line begins with `NR#0012`. The second begins with `IDE4096` and ends with `NR#0012`. Both must give document 4096 and order number 12.

I keep the description `IDE5 NR#7` among the rotated fields, because it carries two tag names that must not be taken for fields. In some rotations it stands before the real `IDE4096`, in others after it, so a parser that searches for the bare tag text would return 5 in some of them. I leave the KOM field out of the rotation. Whether its text ends at a semicolon is not established here, and a test should not settle that by accident.

The refusal table has the same gap from the other side. Its lines leave a required field out, but none of them has the missing tag inside another field's text. With `NR#1;OPIx IDE1;PAL1;IDP1`, a loose search would find IDE1 in the description and accept the line. The right answer is 1 with `[IDE]`. The second new row puts `NR#1` directly after the OPI tag and expects `[NR#]`. Both rows go through the loop that is already there, so they also check that the mark 9 in NrSali survives.

For item lines, the existing symbol case shows that CENA inside a symbol sets no price. I add a name that holds ILO7, CEN9 and DAN3, followed by the real fields `ILO2;CEN0.07`. The expected quantity is 2000, the expected price is 700, and the list number checked in the loop stays 1. A second new row puts the price before the quantity and uses 2.675 and 1.15, which must give 2675 and 11500. It extends the exact-decimal rule to two more fractions that binary floating point does not hold exactly.

The handheld's order id has no named member in OrderHeaderRecord. It lives in the four bytes at `kHandheldOrderIdAt`, between two fields that belong to the customer and to the order time. Reading back what was set is not enough, since a write of eight bytes would pass that too. So I fill a record with a pattern, set the id, compare it, restore those four bytes and require the whole record to equal the one from before.

File names deserve a direct check because two numbers in them are hexadecimal and one is decimal. `HandheldAnswerFileName` is declared with the format `%02d_%x_%x.txt`, so handheld 12, order id 10 and document 77 give `12_a_4d.txt`. Handheld 12 would come out as 0c if it were printed in hex as well, which a one-digit handheld number could not reveal.

The written item line is already parsed back, and its last checks compare price, price mask, options and status. The five identifiers that the parser requires are set before the line is written but are not compared there. If the writer swapped the product number with the set number, the line would probably still be accepted. I add the five comparisons right after the status. The test sets distinct values for most of them, so a swap of TOW and ZES would show as 1 against 3.

The export test has one open order and one closed order, so the function returns 1. An exporter that wrote the first order's lines into each file would pass that. The new test stores document 4096 with Zupa and document 4098 with Deser, and expects 2. The files are `03_ff_1000.txt` and `03_10_1002.txt`, and each must hold its own product and not the other's. Order id 16 is chosen because its hex form 10 looks like a decimal number, so a slip in the base is easy to see. Asking for 4098 by number must then write that one file into the exchange folder and nothing else.

The closed list is checked today with a bill of today, one two days back and one three days back. The day in the middle is missing. A filter that compared for equality with the two end days would pass those and lose yesterday's bills. I add bills 21 to 24 at zero, one, two and three days back and expect three lines, KAS21 to KAS23. I append them in order of age and number together, so the expected text does not depend on which of the two the list follows. This export also goes into the exchange folder itself, which the present closed-list test does not try.

These tests need the same setup several times. I put two small builders in the OpenOrders fixture, one for an open order's header and one that appends a closed bill. The existing export test and the existing closed-list test use them too, with the same values as now. Copying five assignments and a call that sets the id into each test would hide the numbers that matter. I keep the builders in this file and not in the shared handheld fixture, because their fixed handheld 3 and hall 1 suit only these tests.

The closed-bill builder asserts that the append succeeds. An assertion inside a helper ends the helper and not the calling test, so a failed append no longer stops the test at that point, but it still fails it. I accept that, since the following comparison would fail as well for a bill that belongs in the list, and the message names the document number. The builder makes its own CRachunki for each call. That is fine because AppendClosedBillRecord opens the register for the call when the closed slots are not open.

For the answers, one call proves the name and the text but not what happens to an older file. A handheld may get a second answer about the same order, and text appended to the first file would be misread. After the existing checks I send a plain OK for the same order and require `;KOMOK` at the line end and no trace of the earlier text. Then the same order is answered for handheld 2, and both `01_a_4d.txt` and `02_a_4d.txt` must be present, with no temporary file beside them.

I deliberately leave some tempting checks out. Prices with more than two decimals on a written line, the unit text and a full round trip of a header line are plausible, but I would have to confirm the writer's behaviour first. A test that pins a guess is worse than no test. What remains needs no change outside this file: the new code uses functions that the included headers declare, and the standard headers for `std::rotate` and `INT32_MAX`.

@@ -3,6 +3,8 @@
 // the open-orders files, the closed-orders list and the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,9 @@
                                         {"NR#1;IDE1;PAL1;IDP1;WARabc", "[WAR]"},
                                         {"NR#1;IDE1;PAL99999;IDP1", "[PAL]"},
                                         {"NR#1;IDE1;PAL1;IDP1;WAR144073709551615", "[WAR]"},
+                                        // A tag inside the description does not stand in for the field.
+                                        {"NR#1;OPIx IDE1;PAL1;IDP1", "[IDE]"},
+                                        {"OPINR#1;IDE1;PAL1;IDP1", "[NR#]"},
                                         {"", "[NR#]"}};
   for (const Missing& m : missing) {
     OrderHeaderRecord r{};
@@ -70,6 +75,55 @@
   }
 }
 
+// Each field takes its turn at the start of the line, where no semicolon stands before its tag,
+// and at the end, where none follows its value.
+TEST(HandheldHeaderLine, ReadsTheSameFromEveryFirstField) {
+  std::vector<std::string> fields = {"NR#0012", "IDE4096",   "PAL3",         "IDP255",       "SAL2",
+                                     "STO4",    "WAR12.345", "OPIIDE5 NR#7", "SYM600100200", "NAZKowalski"};
+  for (size_t turn = 0; turn < fields.size(); ++turn) {
+    std::string line;
+    for (const std::string& field : fields) line += (line.empty() ? "" : ";") + field;
+    OrderHeaderRecord h{};
+    HandheldCustomerBlock c{};
+    char error[32] = {};
+    ASSERT_EQ(ParseHandheldOrderHeader(line.c_str(), &h, nullptr, 0, &c, error, sizeof error), 0) << line << error;
+    EXPECT_EQ(+h.NrZamowienia, 12) << line;
+    EXPECT_EQ(+h.IdentDok, 4096) << line;
+    EXPECT_EQ(+h.NrPalmtopa, 3) << line;
+    EXPECT_EQ(HandheldOrderId(h), 255) << line;
+    EXPECT_EQ(+h.NrSali, 2) << line;
+    EXPECT_EQ(+h.NrStolika, 4) << line;
+    EXPECT_EQ(+h.Wartosc, 123450.0) << line;
+    EXPECT_STREQ(h.Opis, "IDE5 NR#7") << line;
+    EXPECT_STREQ(c.symbol, "600100200") << line;
+    EXPECT_STREQ(c.name, "Kowalski") << line;
+    std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+  }
+}
+
+// The id has no named field in the record, only the four bytes at kHandheldOrderIdAt. The record
+// is filled with a pattern, so a write past those bytes shows.
+TEST(HandheldOrderIdBytes, SettingTheIdTouchesNothingElse) {
+  for (int32_t id : {0, 255, 0x12345678, INT32_MAX}) {
+    OrderHeaderRecord before;
+    std::memset(&before, 0x5A, sizeof before);
+    OrderHeaderRecord h = before;
+    SetHandheldOrderId(h, id);
+    EXPECT_EQ(HandheldOrderId(h), id);
+    std::memset(reinterpret_cast<char*>(&h) + kHandheldOrderIdAt, 0x5A, sizeof id);
+    EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0) << id;
+  }
+}
+
+// The handheld is written in decimal, the order id and the document number in hex.
+TEST(HandheldAnswerName, MixesDecimalAndHex) {
+  char name[64] = {};
+  HandheldAnswerFileName(name, sizeof name, 3, 255, 4096);
+  EXPECT_STREQ(name, "03_ff_1000.txt");
+  HandheldAnswerFileName(name, sizeof name, 12, 10, 77);
+  EXPECT_STREQ(name, "12_a_4d.txt");
+}
+
 TEST(HandheldItemLine, ReadsExactDecimalsAndRefusesWithTheTag) {
   const std::string required = ";DAN1;TOW2;ZES0;IDE5;MAG0";
   struct Case {
@@ -86,6 +140,9 @@
       {"ILO0.5;CEN19.99", 500, 199900, 0},         {"ILO0.0005;CEN0.00001", 0, 0, 0},
       {"ILO1.005;CEN12.3456789", 1005, 123456, 0}, {"ILO-2;NRC3", -2000, 0, 8},
       {"SYMCENA;ILO1;MNO2", 1000, 0, 0},
+      // Tags inside a name are no fields either.
+      {"NAZILO7 CEN9 DAN3;ILO2;CEN0.07", 2000, 700, 0},
+      {"CEN1.15;ILO2.675", 2675, 11500, 0},
   };
   for (const Case& c : cases) {
     OrderItemRecord item{};
@@ -176,20 +233,42 @@
   EXPECT_EQ(+back.NrCeny, 8);
   EXPECT_EQ(+back.OpcjeSkladnika, 65535);
   EXPECT_EQ(+back.Status, +item.Status);
-}
-
-class OpenOrders : public test::HandheldTest {};
+  // The five required identifiers, each under its own tag.
+  EXPECT_EQ(+back.NrDania, +item.NrDania);
+  EXPECT_EQ(+back.NrTowaru, +item.NrTowaru);
+  EXPECT_EQ(+back.NrZestawu, +item.NrZestawu);
+  EXPECT_EQ(+back.Identyfikator, +item.Identyfikator);
+  EXPECT_EQ(+back.NrMag, +item.NrMag);
+}
+
+class OpenOrders : public test::HandheldTest {
+ protected:
+  // The header of an open order taken by handheld 3 in hall 1.
+  static OrderHeaderRecord OpenOrder(int32_t identDok, int32_t handheldOrderId, int16_t number, int16_t table) {
+    OrderHeaderRecord h{};
+    h.NrZamowienia = number;
+    h.NrSali = 1;
+    h.NrStolika = table;
+    h.IdentDok = identDok;
+    h.NrPalmtopa = 3;
+    SetHandheldOrderId(h, handheldOrderId);
+    return h;
+  }
+  // Appends a bill closed on that date to the closed bills.
+  static void CloseBill(const char* date, int32_t identDok, uint8_t flags = 0) {
+    CRachunki bills;
+    ClosedBillRecord r{};
+    PutText(r.DataZamkniecia, date);
+    r.IdentDok = identDok;
+    r.FlagiRaportu = flags;
+    ASSERT_EQ(bills.AppendClosedBillRecord(r), 0) << identDok;
+  }
+};
 
 // The file is named by handheld, the handheld's order id and the document number, the last two in
 // hex: 3, 255 and 4096 give 03_ff_1000.txt.
 TEST_F(OpenOrders, ExportsNamedByHandheldIdsAndSkipsClosedOnes) {
-  OrderHeaderRecord h{};
-  h.NrZamowienia = 4;
-  h.NrSali = 1;
-  h.NrStolika = 3;
-  h.IdentDok = 4096;
-  h.NrPalmtopa = 3;
-  SetHandheldOrderId(h, 255);
+  const OrderHeaderRecord h = OpenOrder(4096, 255, 4, 3);
   AppendHeader(h);
   StoreLines(4096, {Line("Zupa", 1, 1000, 100000), Line("--", 0, 0, 0), Line("Deser", 2, 2000, 50000, 1)});
   // The same order under another document number, with status 0x8000 marking it closed, so that
@@ -217,30 +296,59 @@
 }
 
 TEST_F(OpenOrders, ClosedListKeepsTwoDays) {
-  CRachunki bills;
   // Each date is eight characters and the terminating zero. The one called yesterday is two days
   // back, the oldest day still listed.
   char today[9] = {}, old[9] = {}, yesterday[9] = {};
   HostTodayDate(today);
   HostAddDays(old, today, -3);
   HostAddDays(yesterday, today, -2);
-  struct Closed {
-    const char* date;
-    int32_t ident;
-    uint8_t flags;
-  };
   // Only 11 and 13 get through: 12 is three days old, one record has document number 0, and 14
   // carries the flag 0x2.
-  for (const Closed& c : std::vector<Closed>{{today, 11, 0}, {old, 12, 0}, {yesterday, 13, 0}, {today, 0, 0},
-                                             {today, 14, 0x2}}) {
-    ClosedBillRecord r{};
-    PutText(r.DataZamkniecia, c.date);
-    r.IdentDok = c.ident;
-    r.FlagiRaportu = c.flags;
-    ASSERT_EQ(bills.AppendClosedBillRecord(r), 0);
-  }
+  CloseBill(today, 11);
+  CloseBill(old, 12);
+  CloseBill(yesterday, 13);
+  CloseBill(today, 0);
+  CloseBill(today, 14, 0x2);
   EXPECT_EQ(ExportFinishedOrders(dir_.c_str(), 5, nullptr, 1), 2);
   EXPECT_EQ(ReadBack("05/05_kasuj.txt"), "KAS11\r\nKAS13\r\n");
+}
+
+// The day between the two ends of the list is in it as well. Bills 21 to 24 are closed today and
+// one, two and three days back; the last argument, 0, puts the list in the exchange folder itself.
+TEST_F(OpenOrders, ClosedListTakesTheDayBetween) {
+  char today[9] = {};
+  HostTodayDate(today);
+  CloseBill(today, 21);
+  for (int back = 1; back <= 3; ++back) {
+    char day[9] = {};
+    HostAddDays(day, today, -back);
+    CloseBill(day, 21 + back);
+  }
+  EXPECT_EQ(ExportFinishedOrders(dir_.c_str(), 7, nullptr, 0), 3);
+  EXPECT_EQ(ReadBack("07_kasuj.txt"), "KAS21\r\nKAS22\r\nKAS23\r\n");
+}
+
+// Order id 16 is 10 in hex and document 4098 is 1002, hence 03_10_1002.txt for the second order.
+TEST_F(OpenOrders, EachOpenOrderHasItsOwnFile) {
+  AppendHeader(OpenOrder(4096, 255, 4, 3));
+  StoreLines(4096, {Line("Zupa", 1, 1000, 100000)});
+  AppendHeader(OpenOrder(4098, 16, 5, 7));
+  StoreLines(4098, {Line("Deser", 2, 2000, 50000)});
+
+  EXPECT_EQ(ExportOpenOrders(dir_.c_str(), 0, 3, nullptr, 1), 2);
+  EXPECT_EQ(Files("03"), (Names{"03_10_1002.txt", "03_ff_1000.txt"}));
+  const std::string soup = ReadBack("03/03_ff_1000.txt");
+  EXPECT_EQ(soup.rfind("NR#0004;SAL1;STO3;", 0), 0u) << soup;
+  EXPECT_NE(soup.find("NAZZupa"), std::string::npos) << soup;
+  EXPECT_EQ(soup.find("NAZDeser"), std::string::npos) << soup;
+  const std::string dessert = ReadBack("03/03_10_1002.txt");
+  EXPECT_EQ(dessert.rfind("NR#0005;SAL1;STO7;", 0), 0u) << dessert;
+  EXPECT_NE(dessert.find("NAZDeser"), std::string::npos) << dessert;
+  EXPECT_EQ(dessert.find("NAZZupa"), std::string::npos) << dessert;
+
+  // Asked for by its number, one order is written and the other is not.
+  EXPECT_EQ(ExportOpenOrders(dir_.c_str(), 4098, 3, nullptr, 0), 1);
+  EXPECT_EQ(Files(), Names{"03_10_1002.txt"});
 }
 
 TEST_F(OpenOrders, AnswerCarriesTheTextAsCommand) {
@@ -254,6 +362,15 @@
   EXPECT_EQ(text.rfind("NR#0009;", 0), 0u);
   EXPECT_NE(text.find(";KOMOK Rachunek usuni\xEAty - brak pozycji\r\n"), std::string::npos) << text;
   EXPECT_EQ(Files(), Names{"01_a_4d.txt"}) << "nothing left aside";
+
+  // A later answer about the same order replaces the first one.
+  AnswerHandheldOrder(dir_.c_str(), 77, 1, nullptr, "OK", &h);
+  const std::string later = ReadBack("01_a_4d.txt");
+  EXPECT_NE(later.find(";KOMOK\r\n"), std::string::npos) << later;
+  EXPECT_EQ(later.find("Rachunek"), std::string::npos) << later;
+  // Another handheld gets a file of its own.
+  AnswerHandheldOrder(dir_.c_str(), 77, 2, nullptr, "OK", &h);
+  EXPECT_EQ(Files(), (Names{"01_a_4d.txt", "02_a_4d.txt"}));
 }
 
 }  // namespace
